Several host tests can succeed without examining what they claim to check. The subnormal count in the long RC line test probably reads values in a mode where a subnormal equals zero. A NaN in the comparison of loaded and unloaded diode runs is passed over. The revision comparison succeeds on an empty table or a common wrong answer and skips the 1.60 phase. The step response test cannot tell which integration method ran, and the restored float mode is tried only with the test's own mode. These tests should fail when the behaviour they describe is broken.

These tests share one fault: each states a property, but its assertions also hold when the property is broken or when there is no data at all. The worst case is the subnormal count in the `onAccept` callback. It adds `std::fpclassify(v) == FP_SUBNORMAL` over each accepted solution, and the test later expects a total of 0. `SolverFloatMode` is meant to be held for the length of an analysis, so the callback most probably runs with subnormal operands taken as zero.

In that mode, `std::fpclassify` is no reliable witness. Where it is compiled to floating-point compares, as it usually is, a value such as 1e-310 compares equal to 0.0 and is classified as zero. The present lines then leave `subnormal` at 0 and raise `zero` by one, so a solver that let 1e-310 through would even help `EXPECT_GT(zero, 0)`. The assertion that no solution holds a subnormal cannot fail there.

I see two ways out. One is an `ElementFloatMode` guard inside the callback, which puts IEEE subnormals back while the values are read. The other is to decide from the bits of the double, which no floating-point mode influences. I prefer the bits: the answer then does not depend on where the callback is called from, or on how the compiler orders compares around a write to the control register.

A double is subnormal when its exponent field is zero and its fraction is not, so with the sign bit cleared its integer value lies strictly between 0 and 2^52. `isSubnormal` tests just that. For 1e-310 the new lines raise `subnormal` by one and leave `zero` alone, in either mode. Both signed zeros give an integer value of 0 and are not counted as subnormal, and the least normal number gives exactly 2^52 and is not counted either.

The strict count should still be 0 with the program as it stands. The solution is a result of the solver's own arithmetic, and with flush-to-zero in force no such result is subnormal. I cannot prove from the test alone that every accepted vector is formed this way, but it is exactly what the test's comment promises, so a failure would be a finding about the solver and not about the test.

The second blind spot is the comparison of the diode run that loads every point with the one that does not. It accumulates `worst = std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `unloaded` holds a NaN in one row, the difference is NaN, `worst` stays at its earlier value, and a run whose other rows agree gives a `worst` of 0, which passes `EXPECT_LT(worst, 2e-5)`.

The same test only requires the two tables to have equal row counts, so two empty tables agree as well, and so do two diodes that were never charged. I want a precondition that names the expected shape: a `.tran 1n 2u` run prints 2001 rows, each with the time and V(a). `hasRows` checks the row count, the number of values per row and that each value is finite, and it says which row or value is wrong. Requiring 2001 rows of both tables implies the old equality.

To rule out two idle runs I also track the highest V(a) and require more than 0.5 V. The test's own comment puts the junction at 0.65 V, and 1 mA through a saturation current of 1e-14 A gives about that at room temperature, so 0.5 V leaves a wide margin. The bound tests only that the diode conducts, because its exact voltage is not the subject here.

The revision comparison has the same weakness in another form. It loops over whatever rows exist, so an analysis with none passes silently. It compares the magnitudes of all three revisions but only the phases of 1.87 and 1.42, since VP(o160) is never printed. It also tests agreement alone: three libraries that all return zero, or share one wrong stamp, are equal.

I add the missing phase column, which moves the 1.42 phase from index 5 to index 6, and require three rows of seven values. I also hold the 1.87 magnitude and phase to the closed form of a first-order low-pass. With 1 kohm and 1 uF the time constant is 1 ms, so at 100 Hz the magnitude is about 0.8467 and the phase about -32.14 degrees. An all-zero answer satisfies the old equalities but misses that magnitude. As the other two revisions are equal to 1.87 by the assertions beside it, one comparison with the closed form covers all three.

In the step response test the error bound is computed from `sim.acceptedSteps`, and each accepted step contributes according to its logged integration order. That is right for the bound, but it also makes the bound follow whatever method actually ran. If `method=trap` were ignored and the run used backward Euler, the log would hold first-order steps, the bound would widen to match, and the test would probably still pass.

So I count the steps of each order. With `be` every accepted step has to be of order 1. With `trap` I ask only for at least one step of order 2, because a trapezoidal integrator commonly takes a first-order step after a breakpoint, and this waveform has corners at its start. Requiring a particular share of second-order steps would pin a detail of the step control. The log is passed to the counting function in the same way as to `truncationBound`.

The last case is the caller's float mode. After the failing analysis the test expects the flush bits to equal `before`, which in a test process is normally the IEEE setting. An analysis that simply cleared the flush bits at its end would satisfy that without restoring anything. A second caller that already flushes subnormals separates the two: it should still have `kFlushBits` in force after an operating point that succeeds and after one that throws. The `FloatMode` destructor puts the saved bits back, so the present program should do this. On a build without the SSE control register the constant is 0, and the assertions stay true there.

The bit test deserves a small test of its own, since the main assertion now rests on it. It tries subnormals of both signs, both zeros, the least normal number and ordinary values, first in the caller's mode and then under `SolverFloatMode`. I write the subnormal inputs as constants, because computing one as half the least normal number while the flush mode is on could itself yield zero. Everything else these tests asserted remains, either as it was or implied by a stricter assertion, and no tolerance gets wider.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits>
 
@@ -18,6 +20,38 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class HostAnalysis : public ::testing::TestWithParam<int> {};
+
+// Whether a table holds what a test is about to compare: this many rows of
+// this many values, all of them finite. A loop over no rows checks nothing,
+// and a maximum taken with std::max passes over a NaN.
+::testing::AssertionResult hasRows(const Table& t, size_t rows, size_t values) {
+    if (t.rows.size() != rows) return ::testing::AssertionFailure() << t.rows.size() << " rows, expected " << rows;
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& row = t.rows[i];
+        if (row.size() != values)
+            return ::testing::AssertionFailure() << "row " << i << " has " << row.size() << " values, expected " << values;
+        for (size_t k = 0; k < values; ++k)
+            if (!std::isfinite(row[k]))
+                return ::testing::AssertionFailure() << "row " << i << ", value " << k << " is " << row[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether v is subnormal, read from its bits: while subnormals are taken as
+// zero, a floating-point compare cannot tell one from zero.
+bool isSubnormal(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+    return magnitude != 0 && magnitude < (std::uint64_t{1} << 52);
+}
+
+// How many of a transient's accepted steps were of an integration order.
+size_t stepsOfOrder(const std::vector<std::pair<double, int>>& steps, int order) {
+    size_t n = 0;
+    for (const auto& s : steps) n += s.second == order;
+    return n;
+}
 
 TEST_P(HostAnalysis, ResistiveDividerAtDc) {
     auto nl = quietNetlist(".lib " + fixture("rc", GetParam()) +
@@ -86,6 +120,13 @@
         }
         EXPECT_LT(worst, 0.01 * final);
         EXPECT_GT(sim.acceptedSteps.size(), 50u);
+        // The bound takes every step at its logged order, so it follows
+        // whichever method ran; the orders tell that it was the one asked for.
+        if (std::string(sc.method) == "be") {
+            EXPECT_EQ(stepsOfOrder(sim.acceptedSteps, 1), static_cast<size_t>(sim.acceptedSteps.size()));
+        } else {
+            EXPECT_GT(stepsOfOrder(sim.acceptedSteps, 2), 0u);
+        }
     }
 }
 
@@ -299,10 +340,14 @@
     const ChargedDiode unloaded = chargeDiode(GetParam(), "", "");
     const ChargedDiode loaded = chargeDiode(GetParam(), fixtureIn(VXR_INTEG_FIXTURE_DIR, "int", GetParam()),
                                             "N2 in out fixint OP=2 IC=0 ASSERT=0");
-    ASSERT_EQ(unloaded.table.rows.size(), loaded.table.rows.size());
-    double worst = 0;
-    for (size_t i = 0; i < loaded.table.rows.size(); ++i)
+    ASSERT_TRUE(hasRows(unloaded.table, 2001, 2));
+    ASSERT_TRUE(hasRows(loaded.table, 2001, 2));
+    double worst = 0, highest = 0;
+    for (size_t i = 0; i < loaded.table.rows.size(); ++i) {
         worst = std::max(worst, std::abs(unloaded.table.rows[i][1] - loaded.table.rows[i][1]));
+        highest = std::max(highest, loaded.table.rows[i][1]);
+    }
+    EXPECT_GT(highest, 0.5); // the diode conducts: two idle runs would agree as well
     EXPECT_LT(worst, 2e-5);
     EXPECT_NEAR(unloaded.iterations, loaded.iterations, 0.02 * loaded.iterations);
 }
@@ -376,12 +421,22 @@
     net += "V1 in 0 AC 1\n";
     for (int rev : {187, 160, 142})
         net += "N" + std::to_string(rev) + " in o" + std::to_string(rev) + " 0 rc" + std::to_string(rev) + " R=1k C=1u\n";
-    net += ".ac lin 3 100 300\n.print ac VM(o187) VM(o160) VM(o142) VP(o187) VP(o142)\n";
-    auto t = quietNetlist(net)->run()[0];
-    for (auto& row : t.rows) {
+    net += ".ac lin 3 100 300\n.print ac VM(o187) VM(o160) VM(o142) VP(o187) VP(o160) VP(o142)\n";
+    auto t = quietNetlist(net)->run();
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_TRUE(hasRows(t[0], 3, 7));
+    for (size_t k = 0; k < t[0].rows.size(); ++k) {
+        const auto& row = t[0].rows[k];
+        SCOPED_TRACE(row[0]);
+        EXPECT_NEAR(row[0], 100.0 * (k + 1), 1e-9);
         EXPECT_DOUBLE_EQ(row[1], row[2]);
         EXPECT_DOUBLE_EQ(row[1], row[3]);
         EXPECT_DOUBLE_EQ(row[4], row[5]);
+        EXPECT_DOUBLE_EQ(row[4], row[6]);
+        // What they agree on is the low-pass of R C = 1 ms, not a common error.
+        const std::complex<double> h = 1.0 / std::complex<double>(1.0, 2 * kPi * row[0] * 1e-3);
+        EXPECT_NEAR(row[1], std::abs(h), 1e-9 * std::abs(h));
+        EXPECT_NEAR(row[4], std::arg(h) * 180 / kPi, 1e-7);
     }
 }
 
@@ -585,9 +640,12 @@
     long subnormal = 0, belowTheRange = 0, zero = 0;
     sim.onAccept = [&](double, const Eigen::VectorXd& x) {
         for (double v : x) {
-            subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-            belowTheRange += v != 0.0 && std::abs(v) < 1e-290;
-            zero += v == 0.0;
+            // Told by its bits: with the solver's mode in force here, a
+            // subnormal would compare equal to zero and count as one.
+            const bool tiny = isSubnormal(v);
+            subnormal += tiny;
+            belowTheRange += !tiny && v != 0.0 && std::abs(v) < 1e-290;
+            zero += !tiny && v == 0.0;
         }
     };
     sim.tran(nl->analyses()[0].tran, nl->probesFor(AnalysisCmd::TRAN));
@@ -603,3 +661,39 @@
     EXPECT_THROW(broken.operatingPoint(), SimError);
     EXPECT_EQ(FloatMode::flushBits(), before);
 }
+
+// The mode handed back is the caller's own: a caller that flushes subnormals
+// itself still does so after an analysis that ends and after one that fails.
+// To a caller with IEEE subnormals, a plain reset would look the same.
+TEST(HostFloatMode, ACallerThatFlushesGetsItsOwnModeBack) {
+    auto solving = quietNetlist("V1 a 0 1\nR1 a b 1k\nR2 b 0 1k\n.op\n");
+    auto failing = quietNetlist("V1 a 0 1\nV2 a 0 2\n.op\n");
+    const unsigned before = FloatMode::flushBits();
+    {
+        const SolverFloatMode caller;
+        ASSERT_EQ(FloatMode::flushBits(), FloatMode::kFlushBits);
+        Simulator good(solving->circuit());
+        const Eigen::VectorXd x = good.operatingPoint();
+        EXPECT_EQ(FloatMode::flushBits(), FloatMode::kFlushBits);
+        const int b = solving->circuit().findNode("b");
+        ASSERT_GE(b, 0);
+        EXPECT_NEAR(x[b], 0.5, 1e-6);
+
+        Simulator broken(failing->circuit());
+        EXPECT_THROW(broken.operatingPoint(), SimError);
+        EXPECT_EQ(FloatMode::flushBits(), FloatMode::kFlushBits);
+    }
+    EXPECT_EQ(FloatMode::flushBits(), before);
+}
+
+// The test for subnormals that the accepted solutions go through gives the
+// same answers whether subnormals are flushed or not.
+TEST(HostFloatMode, SubnormalsAreToldFromZeroInEitherMode) {
+    auto check = [] {
+        for (double v : {std::numeric_limits<double>::denorm_min(), 1e-310, -1e-310, 2e-308}) EXPECT_TRUE(isSubnormal(v));
+        for (double v : {0.0, -0.0, std::numeric_limits<double>::min(), 1e-290, -1e-290, 1.0}) EXPECT_FALSE(isSubnormal(v));
+    };
+    check();
+    const SolverFloatMode flushing;
+    check();
+}
